When FillPlaceholders completes a text, it also replaces a numeric placeholder that is only part of a longer number. If a text contains "1988" and "88" is being filled in with 5, the user reads "195". The texts can come from a translation, so their wording is not under our control, and a number damaged like this looks like real data. A placeholder should be left alone where it would cut a longer run of ASCII digits in two. Placeholders that stand as numbers of their own, and placeholders next to letters, punctuation or accented characters, must be filled in as they are today.

FillPlaceholders walks through the text byte by byte and, at each position, compares the next bytes with each placeholder in turn. The only conditions for a match are that the placeholder is not empty and that the bytes are equal. That is enough for a distinctive marker such as "#kApplication_Name", but some of our placeholders are plain numbers, "88" and "99". For those, equal bytes do not prove that the text contains that number, because the same two digits can also be part of a larger one.

An example shows the damage. Take the text "1988: 88 of 99" with "88" filled by "5" and "99" filled by "12". Under the present condition, "1" and "9" are copied, the "88" that ends "1988" matches, and the result is "195: 5 of 12". The second and third replacements are right, but the first one has invented a number. With the new condition the result is "1988: 5 of 12".

The English defaults probably never trigger this, since "Processing 88 of 99" has spaces around its numbers. The risk comes from the localisation: GetLocalizedString returns an installed translation in place of the default, and a translator is free to add a year, a version or a size to the sentence. The function's own comment promises that text with no placeholder comes back byte for byte, and a reader would not say that "1988" contains the placeholder "88".

The rule I want is about the two ends of the match. If the byte before an end and the byte after it are both digits, that end falls inside a number and the match is refused. Because the placeholder's bytes have already been compared with the text, the check needs only the text and a position, so a single small function, SplitsNumber, serves both the start and the end. It returns false at position 0 and at text.size(), so a placeholder at the very beginning or end of a text is still filled in, and the function never reads outside the view.

I considered a general word boundary that would treat letters like digits, and decided against it. Some languages attach a suffix directly to a number or a name, and a translation that writes "88x" or puts an ending straight after "#kApplication_Name" works today and has to keep working. Changing the numeric placeholders to something less ambiguous would also avoid the problem, but existing translations probably contain "88" and "99" already and would stop being filled in. Restricting the rule to digits solves the problem without affecting either group.

A digit here means '0' to '9' and nothing else. I compare the characters directly instead of calling std::isdigit, because that function has undefined behaviour for a negative char other than EOF, and the bytes of a multi-byte UTF-8 character are negative where char is signed. With the direct comparison those bytes simply are not digits, so a number written directly against an accented letter or a Chinese character is still filled in. Punctuation ends a number too, so "88/99" and "88.99" still have both parts replaced.

The check must look at the original text and not at the output built so far. Filled-in values often end in digits, and if they counted as neighbours, the result would depend on what the caller passes. With "88" replaced by "99" and "99" replaced by "150", "Processing 88 of 99" must still read "Processing 99 of 150", and it does, because only the bytes of the text itself are examined.

There is one side effect on pairs that overlap. With the text "88" and the pairs "8" to "a" and then "88" to "b", the present loop gives "aa", because the earlier pair matches twice. Under the new rule "8" does not match inside "88", so the later pair is used and the result is "b". Earlier pairs still win wherever two placeholders really match at the same position. The callers I know of pass "88", "99", "XX", "YY" and "#kApplication_Name", and none of these begins with another, so their results do not depend on this. Two numeric placeholders written together as "8899" are now read as one number and left alone, which I accept, because the filled-in result would be unreadable anyway.

I move the whole condition into IsPlaceholderAt, including the skip for an empty placeholder, which still has to be there because an empty match would never advance i. The loop then asks one question per pair, and a refused match goes the same way as no match at all: the byte is copied and i moves on by one. The comments on the texts, on the function and on the copying step need to state the rule as well, since whoever maintains the texts has to know that a numeric placeholder must stay a separate number.

A test should pin down "1988" and "889" with "88" filled in, both coming back unchanged, and the mixed text "1988: 88 of 99" from above. It should also cover a text that is exactly "88", a placeholder directly followed by a letter, and one directly next to a non-ASCII character, all three of which must still be replaced. The "8" and "88" pair is worth a case of its own, because it is the one place where the choice between pairs changes.

@@ -1,5 +1,7 @@
 // Interface texts: key, English default, and the lookup through the localisation.
 #include "common/language_strings.h"
+
+#include <cstddef>
 
 #include "common/str_helpers.h"
 #include "platform/localized_string.h"
@@ -12,7 +14,9 @@
 namespace gKestraneLanguageStrings {
 
 // The keys here take the form "gKestraneLanguageStrings.kCaption_Cancel". Numbers such as "88" and
-// "99" in the defaults stay as written.
+// "99" in the defaults stay as written, because FillPlaceholders looks for them. A translation has
+// to keep each of them as a number of its own: "88" is filled in, but the "88" within "1988" is
+// not.
 TM_TEXT(gKestraneLanguageStrings, kCaption_Cancel, "Cancel")
 TM_TEXT(gKestraneLanguageStrings, kCaption_File, "File")
 TM_TEXT(gKestraneLanguageStrings, kCaption_Help, "Help")
@@ -43,6 +47,32 @@
 TM_TEXT(gKestraneLanguageStrings, kCaption_Caches, "Caches")
 TM_TEXT(gKestraneLanguageStrings, kCaption_Areyousureyouwishtoquit, "Are you sure you wish to quit the program ?")
 
+namespace {
+
+// Only the ASCII digits count, whatever the locale. The bytes of a multi-byte UTF-8 character are
+// never digits here, so a number written right beside such a character still stands alone.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if a cut just before pos would fall between two digits of one number. There is nothing to
+// split at either end of text.
+bool SplitsNumber(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsDigit(text[pos - 1]) && IsDigit(text[pos]);
+}
+
+// True if placeholder stands in text at pos and is not just a part of a longer number there.
+bool IsPlaceholderAt(std::string_view text, std::size_t pos, std::string_view placeholder) {
+  // An empty placeholder never matches, because FillPlaceholders would not move on and would loop
+  // forever.
+  if (placeholder.empty()) return false;
+  // Near the end, substr gives the shorter rest, which cannot equal a longer placeholder.
+  if (text.substr(pos, placeholder.size()) != placeholder) return false;
+  // Only digits are checked. Letters may touch a placeholder, since some languages attach endings
+  // directly to a number or a name.
+  return !SplitsNumber(text, pos) && !SplitsNumber(text, pos + placeholder.size());
+}
+
+}  // namespace
+
 std::string concatenate(std::string_view first, std::string_view second) {
   return gKestraneGlobals1::Str_MakeUTF(first) + gKestraneGlobals1::Str_MakeUTF(second);
 }
@@ -55,6 +85,9 @@
 
 // "XX of YY Items Selected" with {"XX","3"} and {"YY","10"} gives "3 of 10 Items Selected". Text
 // with no placeholder comes back byte for byte.
+// A placeholder does not match where it would cut a longer number in two: "1988: 88 of 99" with
+// {"88","5"} and {"99","12"} gives "1988: 5 of 12". Only the digits of text itself matter for this,
+// not those of a value already put in.
 std::string FillPlaceholders(std::string_view text,
                              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
@@ -64,17 +97,17 @@
   while (i < text.size()) {
     bool replaced = false;
     for (const auto& [placeholder, value] : values) {
-      // An empty placeholder is skipped because it would match without moving i and loop forever.
-      // Near the end, substr gives the shorter rest, which cannot equal a longer placeholder.
-      if (!placeholder.empty() && text.substr(i, placeholder.size()) == placeholder) {
+      // A match is never empty, so i always moves forward here.
+      if (IsPlaceholderAt(text, i, placeholder)) {
         out.append(value);
         i += placeholder.size();
         replaced = true;
         break;
       }
     }
-    // No placeholder starts at this byte, so it is copied alone. Text moves forward by a match or
-    // by this single byte.
+    // No placeholder matches at this byte, so it is copied alone. Text moves forward by a match or
+    // by this single byte. A longer number that merely contains a placeholder's digits is copied
+    // here too, one digit at a time.
     if (!replaced) out.push_back(text[i++]);
   }
   return out;
